Let ADD, PRODUCT, MIN and MAX in a design matrix cell take more than two arguments, so that a user can write ADD(1 2 3) instead of nesting the calls by hand.

Today a design function reads at most two arguments. It takes a third one for the closing parenthesis, so the rest of the row is read from the wrong word. Arguments in a longer list may be numbers, covariates or nested functions, as they are now.

The other design functions have no meaning for a longer list. They should stop with a message that names the function and the number of arguments given.

The function branch of estmat_filldm is built around exactly two argument slots. It moves past the name and the opening parenthesis, reads argument 1, and steps one word. If that word is a closing parenthesis, the second argument becomes 0. Otherwise it reads argument 2 and steps once more. After that last step it assumes that the offset rests on the closing parenthesis, and it does not check this.

With ADD ( 1 2 3 ) starting at offset 0, the arguments 1 and 2 are read at offsets 2 and 3, and the offset ends at 4. The word at offset 4 is 3, not the closing parenthesis. The 3 is dropped, and the next column starts at the closing parenthesis, which is probably refused later as a bad number. Any message the user gets would then be about a parenthesis and not about the list.

Summing several terms, or taking the largest of several, is a natural thing to want in a design cell. The workaround is to nest by hand, as in ADD(1 ADD(2 3)). That already shows how to support the longer form: the reader can build the same nesting itself. Addition, multiplication, minimum and maximum can all be grouped this way without changing their meaning, apart from ordinary rounding in the first two.

The obvious alternative is to give each function a variable number of argument slots. That would change the FunctionCall record and the way updatedm lays out its work array, and both are shared with code outside this file. Nested calls need neither change. The evaluation comment already describes function 2 putting its result in the second argument of function 1, and the extra functions depend on exactly that mechanism.

The order of numbering decides the shape of the nesting. updatedm relies on an enclosing function having a lower number than the functions nested in it. Grouping from the left, as ADD(ADD(1 2) 3), would need the enclosing function to exist before the first argument is read. Grouping from the right fits the reading order: the function in the cell reads argument 1, then a new function with the next free number takes over its second argument and reads argument 2, and so on. The last function made reads the final two arguments.

The reader must know before argument 2 whether more than two arguments follow. If it found a third one only after reading the second, a function nested in argument 2 would already have a number lower than the function that has to enclose it. So I count the arguments first, from the word after the opening parenthesis to the matching closing one. Words inside inner parentheses are skipped, so a nested function counts once, by its name.

For ADD ( 1 2 3 ) the count is 3. Function 1 holds 1 as its first argument. Function 2 is another ADD at level 2 with target 2 and 1, meaning the second argument of function 1, and it holds 2 and 3. The offset ends at 5, on the real closing parenthesis. Evaluating from the highest number down, function 2 gives 5 and function 1 gives 6 for the cell.

MAX ( PRODUCT ( X 2 ) 5 4 ), with X a covariate equal to 3, checks the mixed case. Today the offset ends on the 4, so the 4 is lost and the next column starts at the final parenthesis. With the longer list, MAX is function 1, PRODUCT is function 2 and the second MAX is function 3. Function 3 gives 5, function 2 gives 6, and the cell gets 6.

The remaining functions cannot be grouped like this. EQ over three values would compare a number with a 0 or 1 result, and POWER depends on the grouping. For these a count above 2 becomes an error before any argument is read, so EQ(1 2 3) stops with "EQ takes at most two arguments, but 3 are given." That is more useful than misreading the rest of the row. A list whose closing parenthesis is missing gives a count of 0, which leaves its function on the present path of one or two arguments.

The level needs care. A function nested in a later argument should be deeper than the function that holds it, so row.level goes up with each function made for the list. A single decrement at the end would then leave the level above 0, and the next cell would be treated as nested. Setting the level to L - 1 undoes all of these steps at once, and it equals the present decrement when the list has one or two arguments.

Creating a table entry now happens in two places, so I move it into one helper that takes the number, records the deepest nesting, and fills in the level, the kind and the target. It returns a number and not a reference, because the table may move when it grows. Lists of one or two arguments produce the same entries as before. A longer list does raise function_count and deepest_nesting, exactly as the hand-nested form would. The NLBETA check still looks at K, which is right because NLBETA never gets extra functions.

Tests should pin down the value and the final offset for three and four plain numbers, and check that a cell after the list is read correctly. They should also cover a nested function as the first, a middle and the last argument, and a covariate among the arguments. A longer list should give the same table as the call nested by hand. Finally, one case should expect the message for EQ with three arguments, and one should confirm that single-argument and two-argument calls are unchanged.

@@ -49,6 +49,44 @@
   return design.functions[static_cast<std::size_t>(k - 1)];
 }
 
+// Adds a function to the table and returns its number. The number is given rather than a
+// reference, because reading the arguments may grow the table.
+int add_function(model::Design& design, DesignFunction kind, int level, int i, int j) {
+  const int k = ++design.function_count;
+  design.deepest_nesting = std::max(design.deepest_nesting, level);
+  model::FunctionCall& f = function_at(design, k);
+  f.level = level;
+  f.kind = kind;
+  f.target[0] = i;
+  f.target[1] = j;
+  return k;
+}
+
+// The functions that may have more than two arguments: those whose value does not depend on how
+// the arguments are grouped.
+bool takes_longer_list(DesignFunction kind) {
+  return kind == DesignFunction::add || kind == DesignFunction::product || kind == DesignFunction::min ||
+         kind == DesignFunction::max;
+}
+
+// The number of arguments from word first, the one after the opening parenthesis, to the matching
+// closing one. A nested function counts as one argument. A list that is not closed gives 0.
+int argument_count(const base::Reader& reader, int first) {
+  int count = 0, depth = 0;
+  for (int k = first; k <= reader.word_count; ++k) {
+    const std::string& w = reader.words(k).text;
+    if (w == "(") {
+      ++depth;
+    } else if (w == ")") {
+      if (depth == 0) return count;
+      --depth;
+    } else if (depth == 0) {
+      ++count;
+    }
+  }
+  return 0;
+}
+
 void read_argument(const base::Reader& reader, const input::DataSet& data, model::Model& model, DesignRowReading& row,
                    int p, int k, int j_of_row);
 
@@ -57,6 +95,8 @@
 // Reads one cell, or one nested function. At the top level i and j are the design row and column;
 // from read_argument they are the argument position and the number of the enclosing function. The
 // two functions call each other, sharing the word offset and the level through row.
+// ADD, PRODUCT, MIN and MAX take any number of arguments: a list of more than two is kept as
+// nested functions of two arguments each.
 void estmat_filldm(const base::Reader& reader, const input::DataSet& data, model::Model& model, DesignRowReading& row,
                    int i, int j) {
   model::Design& design = model.design;
@@ -85,34 +125,38 @@
     // The number is taken before the arguments are read, so an enclosing function has a lower
     // number than those nested in it. updatedm relies on this when it evaluates from the highest
     // number down.
-    const int K = ++design.function_count;
     const int L = ++row.level;
-    design.deepest_nesting = std::max(design.deepest_nesting, L);
-    function_at(design, K);
+    const int K = add_function(design, d, L, i, j);
     if (L == 1) {
       design.cells(i, j) = {model::CellKind::function, K};
       design.matrix(i, j) = 0.0;
     }
-    {
-      // The reference ends with this block because read_argument may grow the table.
-      model::FunctionCall& f = function_at(design, K);
-      f.level = L;
-      f.kind = d;
-      f.target[0] = i;
-      f.target[1] = j;
-    }
+    // From here on the function is fetched by its number, because read_argument may grow the table.
     // The offset is left on the closing parenthesis, and the next column's number adds the step
     // past it. For the words ADD ( 1 2 ) starting at offset 0, the arguments are read at offsets 2
     // and 3 and the offset ends at 4.
     row.word_offset += 2;  // past the name and "("
+    const int count = argument_count(reader, cell_word(row, col));
+    if (count > 2 && !takes_longer_list(d))
+      sm::error(w + " takes at most two arguments, but " + sm::adjustfmt(count) + " are given.");
     read_argument(reader, data, model, row, 1, K, col);
+    // While more than two arguments are left for it, the last function gets another of its kind as
+    // second argument, which reads on from there: ADD(1 2 3) becomes ADD(1 ADD(2 3)). Grouping
+    // from the right keeps every enclosing function's number below those nested in it.
+    int last = K;
+    for (int left = count - 1; left > 1; --left) {
+      row.word_offset += 1;
+      function_at(design, last).argument_kind[1] = ArgumentKind::value;
+      last = add_function(design, d, ++row.level, 2, last);
+      read_argument(reader, data, model, row, 1, last, col);
+    }
     row.word_offset += 1;
     // A closing parenthesis here means a single argument; the second is then set to 0.
     if (upper_at(reader, cell_word(row, col)) == ")") {
-      function_at(design, K).argument_kind[1] = ArgumentKind::value;
-      function_at(design, K).argument[1] = 0.0;
+      function_at(design, last).argument_kind[1] = ArgumentKind::value;
+      function_at(design, last).argument[1] = 0.0;
     } else {
-      read_argument(reader, data, model, row, 2, K, col);
+      read_argument(reader, data, model, row, 2, last, col);
       row.word_offset += 1;
     }
     // NLBETA names one of the extra betas; a number outside them would read
@@ -127,7 +171,8 @@
                   sm::adjustfmt(model.nlbetas) + ".");
     }
     // Back at 0 after the outermost function, so that the next cell is read as top level again.
-    --row.level;
+    // The functions made for a longer list raised the level too, and end here with this one.
+    row.level = L - 1;
     return;
   }
   if (!top) return;  // nested calls are always functions
@@ -216,7 +261,8 @@
   auto arg = [&](int p, int k) -> double& { return work[static_cast<std::size_t>(2 * (k - 1) + (p - 1))]; };
   // Highest number first, so nested results are ready before the enclosing function needs them.
   // For ADD(1, PRODUCT(x, 2)) with covariate x = 3, function 2 puts 6 in the second argument of
-  // function 1, which then writes 7 to the cell.
+  // function 1, which then writes 7 to the cell. A list of more than two arguments was read as such
+  // nested functions, so it needs nothing of its own here.
   for (int k = nf; k >= 1; --k) {
     const model::FunctionCall& f = functions[static_cast<std::size_t>(k - 1)];
     auto value_of = [&](int p) {
